The test that requires each playthrough to end by checking its faults is itself checked only against whatever scripts lie in assets/playthroughs/. If its logic went wrong and began to accept every script, the suite would still pass and a broken handler could slip through. Please cover the rule with small scripts made inside the test file: endings it must accept, endings that check no faults, and endings where the count and the written faults differ. The verdict on the real playthroughs stays the same. When the numbers differ, the failure message should state both, without quoting an expect line that the script may not contain.

The rule about faults lives inside the body of `EndsWithItsFaultsChecked`. That test loads a playthrough with `loadScript`, walks back over the trailing `expect` steps to find `tail`, tallies `counted` and `written`, and then asserts on the two numbers. The rule matters because, as the comment above it says, faults in game code do not fail a run. This test is therefore what stops a playthrough from quietly ignoring them.

The weakness is that the rule can only be run on files from the assets directory, and those files are meant to satisfy it. A healthy suite therefore exercises only the accepting path. If someone changed the `while` loop so that `tail` stopped in the wrong place, or changed the tally so that it always agreed with itself, the good playthroughs would still pass. Nothing would show that the test had stopped refusing anything.

To test the rule I need to call it without a file and without a gtest assertion firing inside it. I therefore make it a plain function, `faultCheckProblem`, which takes a `featherlight::Script` and returns a description of the problem, or an empty string when there is none. The walk to `tail` and the tally remain as they are, and only the ending differs: two assertions become two returned messages. `EndsWithItsFaultsChecked` still loads the script and stops if loading fails, and then expects an empty string, with the script path streamed into the failure.

A function that returned `bool` would be shorter, but the parameterised test would then lose the explanation of what is wrong. Putting deliberately bad playthroughs next to the real ones is not an option either, because `INSTANTIATE_TEST_SUITE_P` would pick them up and expect them to pass. Parsing script text with `parseScript` is possible, but then the cases would also depend on the script grammar. `Step` and `Condition` are simple structs with defaults, so I fill in the operation, the kind, the count and the negation directly, and the cases depend on nothing but the rule.

Take a script that ends with `expect faults 2` and a single written fault. Under the present lines `counted` is 2 and `written` is 1, so `EXPECT_EQ` fails with the text "expect faults 2 wants each fault written out". With the new function the result is "the closing expect lines count 2 faults but write out 1". The verdict is the same, but the sentence now carries both numbers itself.

The second example shows why I change that wording. A script that ends with `expect nofaults` followed by a written fault gives a count of 0 and one written fault. Today's message then says "expect faults 0 wants each fault written out", although the script has no such line. The new text reads "the closing expect lines count 0 faults but write out 1", which is true whichever form the script uses. The message for an ending with no check at all keeps its wording, because it already says what to write.

The order of the two checks has to be preserved. `ASSERT_GE` leaves the test before the comparison with `written`, and the early return for a negative `counted` does the same. A script that checks no faults therefore gets the message about the missing check, not one that mentions a count of -1.

The refusing cases should pin the near misses as well as the plain omission. An empty script has no closing lines. A script can check `nofaults` and then click again, which leaves later faults unchecked. It can end with `until` instead of `expect`, and the walk to `tail` does not step over that. It can also write the check with a leading `not`, which promises nothing about which faults occurred. I compare each of these with the message for the empty script, and I require that message to be non-empty, so a refusal for the wrong reason also fails. For mismatches I compare the exact text, including a negated `fault`, which must not count as written out.

The accepting cases need to show that an unrelated `expect` after `nofaults` does no harm, and that one counted fault with one written fault is enough. I deliberately do not demand that written faults differ from each other, since the same fault can probably occur twice in a legitimate playthrough. Apart from `<utility>` for `std::move`, the change needs no new header, and the hand-made cases run neither the game nor any file access.

@@ -1,4 +1,5 @@
 // Every playthrough under assets/playthroughs/ plays through real pointer input, headless.
+// Each must also end by checking its faults; that rule is tried on scripts made here as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/scenario.h"
@@ -52,11 +54,8 @@
 // Faults in game code do not fail a run, so a playthrough that never checks them lets a broken
 // handler through. The closing expectations must check them: nofaults, or faults N with the N
 // faults written out.
-TEST_P(Playthrough, EndsWithItsFaultsChecked) {
-  const fs::path script = fs::path(FEATHERLIGHT_SOURCE_ASSETS) / "playthroughs" / (GetParam() + ".txt");
-  featherlight::Script s;
-  std::vector<featherlight::ParseError> errors;
-  ASSERT_TRUE(featherlight::loadScript(script, s, errors)) << errors.at(0).describe(script.string());
+// Returns what is wrong with a script's closing expectations, or "" when nothing is.
+std::string faultCheckProblem(const featherlight::Script& s) {
   using K = featherlight::Condition::Kind;
   size_t tail = s.steps.size();
   while (tail > 0 && s.steps[tail - 1].op == featherlight::Step::Op::expect) --tail;
@@ -68,12 +67,63 @@
     if (c.kind == K::faults) counted = c.count;
     if (c.kind == K::fault) ++written;
   }
-  ASSERT_GE(counted, 0) << script << ": the closing expect lines check no faults (expect nofaults, or expect faults N)";
-  EXPECT_EQ(written, counted) << script << ": expect faults " << counted << " wants each fault written out";
+  if (counted < 0) return "the closing expect lines check no faults (expect nofaults, or expect faults N)";
+  if (written != counted)
+    return "the closing expect lines count " + std::to_string(counted) + " faults but write out " +
+           std::to_string(written);
+  return "";
+}
+
+TEST_P(Playthrough, EndsWithItsFaultsChecked) {
+  const fs::path script = fs::path(FEATHERLIGHT_SOURCE_ASSETS) / "playthroughs" / (GetParam() + ".txt");
+  featherlight::Script s;
+  std::vector<featherlight::ParseError> errors;
+  ASSERT_TRUE(featherlight::loadScript(script, s, errors)) << errors.at(0).describe(script.string());
+  EXPECT_EQ(faultCheckProblem(s), "") << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Playthrough, ::testing::ValuesIn(playthroughs()),
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Playthrough);
 
+using Op = featherlight::Step::Op;
+using Kind = featherlight::Condition::Kind;
+
+// A step made by hand, with only what the fault rule reads.
+featherlight::Step step(Op op, Kind kind = Kind::exists, int count = 0, bool negate = false) {
+  featherlight::Step s;
+  s.op = op;
+  s.cond.kind = kind;
+  s.cond.count = count;
+  s.cond.negate = negate;
+  return s;
+}
+
+std::string problemOf(std::vector<featherlight::Step> steps) {
+  return faultCheckProblem({"hand-made", std::move(steps)});
+}
+
+TEST(PlaythroughFaultRule, AcceptsFaultsCheckedAtTheEnd) {
+  EXPECT_EQ(problemOf({step(Op::click), step(Op::expect, Kind::nofaults), step(Op::expect)}), "");
+  EXPECT_EQ(problemOf({step(Op::click), step(Op::expect, Kind::faults, 1), step(Op::expect, Kind::fault)}), "");
+}
+
+TEST(PlaythroughFaultRule, RefusesAnEndThatChecksNoFaults) {
+  const std::string none = problemOf({});
+  EXPECT_NE(none, "");
+  EXPECT_EQ(problemOf({step(Op::click), step(Op::expect)}), none);
+  EXPECT_EQ(problemOf({step(Op::expect, Kind::nofaults), step(Op::click)}), none);
+  EXPECT_EQ(problemOf({step(Op::click), step(Op::until, Kind::nofaults)}), none);
+  EXPECT_EQ(problemOf({step(Op::click), step(Op::expect, Kind::nofaults, 0, true)}), none);
+}
+
+TEST(PlaythroughFaultRule, RefusesACountThatDiffersFromTheFaultsWritten) {
+  EXPECT_EQ(problemOf({step(Op::expect, Kind::faults, 2), step(Op::expect, Kind::fault)}),
+            "the closing expect lines count 2 faults but write out 1");
+  EXPECT_EQ(problemOf({step(Op::expect, Kind::faults, 1), step(Op::expect, Kind::fault, 0, true)}),
+            "the closing expect lines count 1 faults but write out 0");
+  EXPECT_EQ(problemOf({step(Op::expect, Kind::nofaults), step(Op::expect, Kind::fault)}),
+            "the closing expect lines count 0 faults but write out 1");
+}
+
 }  // namespace
